The picture tests only find out that each channel's colour occurs somewhere in the strip under the screen. A key with two samples swapped, a sample far from its name, or a solid bar for a dashed channel would still pass. The legend's colour is announced in a comment there but never looked for.

We want the tests to establish that each entry is drawn in its own place: its sample first, in the right colour and thickness, dashed where the look asks for it, then its text. They should also check that the strip is tall enough for the key. A misleading key makes a printed picture unreadable.

The check on the saved picture takes the strip under the screen and, for each of the seven channels, scans the pixels until one equals the channel's trace colour. That answers a single question, whether the colour occurs anywhere in the strip. It says nothing about which name the colour stands beside, what shape it has, or whether a text follows it.

The comment above that scan says that each channel's colour, and the legend's, appear in the strip. The loop goes over the traces alone, so the second half of the sentence is not tested. If the names disappeared from the strip while the bars stayed, this loop would still find its seven colours and be satisfied.

Take two concrete faults. If the samples of channels 0 and 1 were exchanged, both colours would still be in the strip and the present scan would succeed for both. If I0 lost its dashes on paper, one solid bar would contain the wanted colour as well as three dashes do, so that would pass too. Both matter to someone reading a printout, because PaperColours gives the two constant lines hues that other traces also use and relies on the dashes to separate them.

The saved picture is a poor place to check this in detail. Its paper palette may give two channels the same colour, and the margins of the strip are not something the test can take from the header. PaintKey is a better target: it takes a layout, an origin and a look, all of which a test can choose. I therefore paint a key directly onto an image and keep the saved picture for the questions it answers well.

To know what drew a pixel, I paint the same layout twice. In the first picture the legend text has the background's colour, so whatever remains visible is a sample. In the second the traces have the background's colour, so whatever remains is text. This avoids guessing whether a blended pixel at the edge of a letter happens to equal a trace colour, which a single picture would force me to do.

The look is the test's own. Each channel gets QColor(200, 30 * channel, 100), so the seven colours are distinct, and the odd channels are dashed. With ScreenColours or PaperColours the test would depend on the palette, and a later change of shade could weaken it without anyone noticing. Using plain RGB values also keeps the comparison with rgb() exact.

The key is painted at four times its size with a font of 24 pixels. At normal size a bar is about two pixels thick, and blending at its edges could leave no whole pixel in a dash. Enlarged, the middle row of a bar is well inside it. The origin is (10, 6) instead of the image's corner, so a PaintKey that ignored its origin would put its samples outside the expected areas.

For each place I cut out the area from its at, its width and the line spacing, shifted by the origin and scaled by 4. Both ends are cut down to whole pixels, so that a neighbour starting exactly where this entry ends is not counted in it. Inside the area the sample has to start within one logical pixel of the left edge, and the text has to start to the right of the sample's last pixel.

The number of bars is counted along the sample's middle row as the number of times the channel's colour begins. With the exchanged samples, the cell of channel 0 is searched for (200, 0, 100) but holds (200, 30, 100), so the count is 0 where 1 is expected. For channel 1, which is dashed, a solid bar gives 1 where 3 is expected. Both faults that pass today are reported, with the channel in the trace.

The header of the key describes the bar as a sixth of the font's height thick. I compare the measured height with metrics.height() / 6 times 4 and allow 4 image pixels, which is one logical pixel. The allowance leaves room for rounding and for a blended row at the top or bottom. It still rejects a bar as thick as the whole line or one that has vanished.

An entry with channel -1 needs its own treatment, since it is a setting and has no sample. The samples picture must be blank in its area, and its text must begin near the left edge, within four logical pixels to leave room for the first digit's side bearing. Once all the areas have been examined and blanked, the samples picture must be empty, which catches a bar drawn outside its entry. I also require more than one line, so that the vertical placement is exercised.

These areas rely on places being measured from the key's top-left corner. The layout test checks the right edge of each entry and the x of those that begin a line after a break, but not where the first entry sits. I pin that to (0, 0) for every width in its loop, which gives the painting test a firm starting point.

In the saved picture I keep the search for the seven trace colours at every scale, now through a small helper, and use the same helper for the legend's colour. That second search runs only at scale 4. At scale 1 the strokes of the letters are about a pixel wide and may all be blended with the background, so demanding an exact match there would probably tie the test to the font's hinting. At scale 4 a stem covers whole pixels.

The strip's height was only required to be greater than zero, and the saved height is then compared with that same number, so a strip too short for its lines would agree with itself. I lay the scene's entries out at the full screen width and require the strip to be at least that tall. Margins inside the strip can only narrow the lines and so increase their number, which makes this a safe lower bound without fixing the margins. What remains to be confirmed is that the whole test program passes on the platforms where it is built, since the painting test depends on the installed fonts for its exact extents, though not for its expectations.

@@ -1,12 +1,18 @@
 // The key a saved picture can carry under the screen: the shown channels
 // with their colours and names, the time and volts per division, the probe
 // while a current is shown; laid out inside the picture's width at every
-// scale, on the screen's colours and on white.
+// scale, on the screen's colours and on white; each entry drawn in its
+// place, its sample before its text.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "scope/screen_export.h"
 #include "scope/screen_key.h"
@@ -29,6 +35,39 @@
     form->OnPaint();
   }
 };
+
+// Whether the colour appears unblended at least once.
+bool Shows(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels that differ from the background.
+QRect InkIn(const QImage& image, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background.rgb()) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A key is painted enlarged, so that its bars hold whole pixels, and away from the image's corner.
+constexpr int kEnlarged = 4;
+constexpr QPointF kOrigin(10, 6);
+
+QImage Painted(const scope::KeyLayout& key, const QFont& font, const scope::ScreenLook& look) {
+  QImage image(600 * kEnlarged, int(key.height + 2 * kOrigin.y()) * kEnlarged,
+               QImage::Format_RGB32);
+  image.fill(look.background);
+  QPainter painter(&image);
+  painter.scale(kEnlarged, kEnlarged);
+  painter.setFont(font);
+  scope::PaintKey(painter, key, QFontMetricsF(font), kOrigin, look);
+  painter.end();
+  return image;
+}
 
 // The shown list does not own its elements: they live as long as the array of cases it is declared
 // in, so a case should be used by reference and not copied out of it.
@@ -91,6 +130,8 @@
     SCOPED_TRACE(width);
     const scope::KeyLayout key = scope::LayOutKey(entries, metrics, width);
     ASSERT_EQ(key.places.size(), entries.size());
+    // Places are measured from the key's top-left corner.
+    EXPECT_EQ(key.places[0].at, QPointF(0, 0));
     int lines = 1;
     for (qsizetype k = 0; k < key.places.size(); ++k) {
       const scope::KeyPlace& place = key.places[k];
@@ -109,6 +150,60 @@
   }
 }
 
+// The key is painted twice, once with the texts and once with the samples in the background's
+// colour, so that whatever still shows belongs to the other of the two.
+TEST(KeyPainting, EachEntryIsDrawnInItsPlaceItsSampleBeforeItsText) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(24);
+  const QFontMetricsF metrics(font);
+  scope::ScreenLook samplesOnly;
+  samplesOnly.background = samplesOnly.legendText = Qt::white;
+  QList<scope::KeyEntry> entries;
+  for (int channel = 0; channel < scope::kChannelCount; ++channel) {
+    entries.append({channel, QStringLiteral("Tension_Uc0")});
+    samplesOnly.traces[channel] = QColor(200, 30 * channel, 100);
+    samplesOnly.dashed[channel] = channel % 2 == 1;
+  }
+  entries.append({-1, QStringLiteral("5ms/Div")});
+  scope::ScreenLook textsOnly = samplesOnly;
+  textsOnly.traces.fill(Qt::white);
+  textsOnly.legendText = Qt::black;
+  const scope::KeyLayout key = scope::LayOutKey(entries, metrics, 500);
+  ASSERT_GT(key.lines, 1);
+  QImage samples = Painted(key, font, samplesOnly);
+  const QImage texts = Painted(key, font, textsOnly);
+  for (const scope::KeyPlace& place : key.places) {
+    const int channel = place.entry.channel;
+    SCOPED_TRACE(channel);
+    const QPointF from = (kOrigin + place.at) * kEnlarged;
+    const QPointF to = from + QPointF(place.width, metrics.lineSpacing()) * kEnlarged;
+    const QRect area(QPoint(int(from.x()), int(from.y())),
+                     QPoint(int(to.x()) - 1, int(to.y()) - 1));
+    const QImage cell = samples.copy(area);
+    const QRect sample = InkIn(cell, Qt::white);
+    const QRect text = InkIn(texts.copy(area), Qt::white);
+    QPainter(&samples).fillRect(area, Qt::white);
+    ASSERT_FALSE(text.isEmpty());
+    if (channel < 0) {
+      // A setting is text alone, from the left of its place but for the digit's side bearing.
+      EXPECT_TRUE(sample.isEmpty());
+      EXPECT_LT(text.left(), 4 * kEnlarged);
+      continue;
+    }
+    EXPECT_LT(sample.left(), kEnlarged);
+    EXPECT_GT(text.left(), sample.right());
+    EXPECT_NEAR(sample.height(), metrics.height() / 6 * kEnlarged, kEnlarged);
+    // Along the middle of the sample, a bar starts wherever the channel's colour does.
+    const QRgb colour = samplesOnly.traces[channel].rgb();
+    const int y = sample.center().y();
+    int bars = 0;
+    for (int x = sample.left(); x <= sample.right(); ++x)
+      if (cell.pixel(x, y) == colour && (x == 0 || cell.pixel(x - 1, y) != colour)) ++bars;
+    EXPECT_EQ(bars, samplesOnly.dashed[channel] ? 3 : 1);
+  }
+  EXPECT_TRUE(InkIn(samples, Qt::white).isEmpty()) << "a sample passes its place";
+}
+
 TEST_F(PictureKeyTest, SavedPictureCarriesTheKeyUnderTheScreenAtEveryScale) {
   ShowOnly(
       {Channel::E, Channel::I, Channel::RI, Channel::LI, Channel::I0, Channel::Uc, Channel::Uc0});
@@ -117,6 +212,10 @@
   // scaled height up: a strip of 30.3 at scale 4 would be 121.2, hence 122 rows.
   const qreal strip = scope::KeyStripHeight(scene);
   ASSERT_GT(strip, 0);
+  // The strip holds the whole key; margins could only make its lines more numerous.
+  const scope::KeyLayout key =
+      scope::LayOutKey(scope::KeyEntries(scene), QFontMetricsF(scene.font), scene.width);
+  EXPECT_GE(strip, key.height);
   struct Look {
     const char* name;
     bool paper;
@@ -141,15 +240,13 @@
       // Each channel's colour, and the legend's, appear in the strip.
       const QImage under =
           keyed.copy(0, plain.height(), keyed.width(), keyed.height() - plain.height());
-      // An exact match is needed, so the colour must appear unblended at least once; pixels mixed
-      // with the background at the edge of a stroke do not count. The search stops at the first
-      // one found.
-      for (int channel = 0; channel < scope::kChannelCount; ++channel) {
-        bool found = false;
-        for (int y = 0; y < under.height() && !found; ++y)
-          for (int x = 0; x < under.width() && !found; ++x)
-            found = under.pixel(x, y) == l.look.traces[channel].rgb();
-        EXPECT_TRUE(found) << "channel " << channel;
+      // An exact match is needed: pixels mixed with the background at the edge of a stroke do not
+      // count. The strokes of the texts are thin, so theirs is looked for at the largest scale,
+      // where they cover whole pixels.
+      for (int channel = 0; channel < scope::kChannelCount; ++channel)
+        EXPECT_TRUE(Shows(under, l.look.traces[channel])) << "channel " << channel;
+      if (scale == 4) {
+        EXPECT_TRUE(Shows(under, l.look.legendText)) << "the legend's colour";
       }
       // Nothing but the background along the strip's edges.
       for (int x = 0; x < under.width(); ++x) {
